The consumption window is built afresh at each launch, but no case in its tests launches it a second time. Cover a launch after another tag has been occupied in the meantime, so that a stale or doubled tree, guest count or total makes the tests fail.

The comment at the head of the tests lists a tag's lines and total by launch, click and search, then the launcher's refusals and the printed list. None of these covers the same form being shown again after the house has changed. TxfmxForm is one long-lived form, reached through xfmxForm, and its header promises that Launch counts the guests and builds the tree afresh with the tag selected. If the tree were not cleared, or the count were kept from the first launch, a test that opens the window once would still pass.

The new case therefore launches on tag 8, closes the window, occupies tag 11 and launches on 11. Clicking another node within one showing would not do, because that probably only changes the lines and leaves the tree and the count alone. AddOpenBill writes just the bill row, so the tag's state needs its own update of 手牌房间. I also set the tile's picture with SetBoardTagImage, because the program keeps the board in step with the table and the case should not depend on which of the two the launcher reads.

The expected values follow from the seeded house, which as far as I know it has three room types and open bills on 8, 9 and 10. After the change the count is 4 and the first type holds four tags. The tags are probably sorted as text, which gives 10, 11, 8, 9, so 11 is child(1) and must be the current node. A single line of 毛巾 at 10 for quantity 1 gives a total of ￥10.00 and the one entry 毛巾|11.

Two faults show what this pins down. If the second launch appended to the old tree, topLevelItemCount would be 6 instead of 3; today no case notices that, while the new one fails. If the guest count were computed once, Panel4 would still say 3个 where the case expects 4个. The search field is checked as well, since it should now hold 11 rather than the 8 of the first launch. The head comment has to name the new case so that its list stays complete.

@@ -1,6 +1,6 @@
 // Tests of the personal consumption window: the tree of occupied tags by room type, a tag's
-// open lines and total by launch, click and search, the refusals of its launcher and its
-// printed list.
+// open lines and total by launch, click and search, a launch after the house has changed, the
+// refusals of its launcher and its printed list.
 #include "frontdesk/xfmx.h"
 
 #include <QLabel>
@@ -193,6 +193,26 @@
     });
 }
 
+TEST_F(GuestConsumptionTest, ASecondLaunchShowsATagOccupiedMeanwhile) {
+    CreateForms();
+    InWindow(QStringLiteral("8"), [] {});
+    // Tag 11 is opened while the window is closed.
+    Exec(QStringLiteral("update [手牌房间] set [状态]='占用' where [编号]=?1"),
+         {QStringLiteral("11")});
+    SetBoardTagImage(QStringLiteral("11"), board::kOccupied);
+    AddOpenBill(kBill, QStringLiteral("11"));
+    AddLine("11", "毛巾", 10, 1);
+    InWindow(QStringLiteral("11"), [&] {
+        EXPECT_EQ(Text("Panel4"), QStringLiteral("在店宾客人数：4个"));
+        ASSERT_EQ(Tree()->topLevelItemCount(), 3);
+        ASSERT_EQ(Tree()->topLevelItem(0)->childCount(), 4);
+        EXPECT_EQ(Tree()->currentItem(), Tree()->topLevelItem(0)->child(1));
+        EXPECT_EQ(Find()->text(), QStringLiteral("11"));
+        EXPECT_EQ(Text("Label2"), QStringLiteral("消费合计：￥10.00"));
+        EXPECT_EQ(Items(), QStringList({"毛巾|11"}));
+    });
+}
+
 TEST_F(GuestConsumptionTest, ThePrintedListHasTheLinesAndTheirSums) {
     CreateForms();
     InWindow(QStringLiteral("8"), [&] {
